DELAY words are not always rounded as documented. The value should go to the nearest whole second, with only exact halves going to the even neighbour. Today a number very close to a half is treated as a half: 3.4999999999999999 pauses 4 seconds, 2.5000000000000001 pauses 2, and 2147483.4999999999 fails with Overflow although it rounds to a value that fits. The result also depends on the process locale, because under a decimal-comma locale 2.7 loses its fraction. DELAY should depend on the written digits alone. Ordinary values, the Overflow error and time limits must stay as they are.

DelayMilliseconds first copies the leading number of the word into the string `number`, character by character. It then passes that string to `std::strtod` and rounds the double with `std::nearbyint`. The scan is strict and does not depend on any environment. The conversion and the rounding after it are where the result stops being a function of the written digits.

The first problem is precision. A tie-to-even rule is only correct if the code knows whether the value really is a half, and `strtod` has already rounded to the nearest double before `nearbyint` looks at it. Near 3.5, neighbouring doubles are about 4.4e-16 apart, so a decimal that is 1e-16 away from 3.5 becomes exactly 3.5. The value is therefore rounded twice, and the first rounding can create a tie that the script never wrote.

Take "3.4999999999999999". Under the present lines `strtod` returns 3.5, `nearbyint` returns 4, and the product is 4000. The written value is below the half, so the right answer is 3000. In the other direction, "2.5000000000000001" becomes 2.5, the tie goes to the even 2, and the product is 2000 although the value is above the half and should give 3000.

The same effect can turn a valid word into an error. Around 2147483 the spacing of doubles is about 4.7e-10, so "2147483.4999999999" is read as 2147483.5. That rounds to 2147484, the product exceeds `INT32_MAX`, and the function throws Overflow. The written value rounds to 2147483, whose product 2147483000 fits.

The second problem is the locale. `std::strtod` takes its decimal separator from LC_NUMERIC, while the scan above it accepts only a point. If the process runs with a decimal-comma locale, `strtod` stops at the point in "2.7", returns 2, and the delay is 2000 instead of 3000. A C++ program starts in the "C" locale, so this only shows up when something calls `setlocale`. I do not know whether any part of the program does, but a script operation should not depend on it. `nearbyint` likewise follows the current floating-point rounding mode, which is another outside influence.

I considered keeping the double and only replacing `strtod` with `std::from_chars`. That would remove the locale dependency, but the nearest double to 3.4999999999999999 would still be 3.5, so the false ties would remain. A `long double` would only move the problem to longer fractions, and not on every platform. Comparing digits is both simpler and exact, because rounding to a whole number needs very little information about the fraction.

So I keep the whole part and the fraction as two views into the word and do the arithmetic in `int64_t`. `RoundsUp` decides from the fraction alone, plus the parity of the whole part. A first digit below 5 or an empty fraction never rounds up, and a first digit above 5 always does. After a leading 5, any later digit other than 0 means the value is above the half. Only a 5 followed by nothing or by zeros is a tie, and then an odd whole part goes up. With this, "3.4999999999999999" has whole part 3 and first fraction digit 4, so it gives 3000. "2.5000000000000001" has a nonzero digit after the 5, so it gives 3000 as well.

The sign can be set aside until after rounding, since ties to even is symmetric around zero: -2.5 goes to -2 just as 2.5 goes to 2. I round the magnitude and negate it afterwards. The `digits` flag is no longer needed either. With "abc", "+" or "." both views are empty, the whole part reads as 0 and nothing rounds up, which is the 0 that the existing comment promises. ".7" still works, because an empty whole part is 0 and the fraction rounds it up to 1, giving 1000.

Overflow needs care, because digit strings can be arbitrarily long. At present the negated range test also catches an infinity from `strtod`. In the integer version the accumulator is checked after each digit against `INT32_MAX`, so it cannot wrap. A whole part above that limit throws the same VbError 6 with the same source and description. For negative numbers the magnitude 2147483648 is inside the signed range, so the present code lets it through the first test, but the product check then throws the identical error. Throwing earlier for it changes nothing a caller can observe. Rounding up from `INT32_MAX` is also harmless, since the product check that follows rejects it.

LimitSeconds already contains this accumulate-and-check loop, with `kMaxLimitSeconds` as its bound and the same Overflow error. Rather than write a second copy, I move the loop into `ReadWhole`, which takes the bound as a parameter, and let both functions call it. For time limits this is a pure move: the check still runs after every digit, and the step that rounds a nonzero fraction up stays where it is, so "1.2" is still 2. `<cmath>` and `<cstdlib>` were there for the conversion and rounding calls, so they can go in favour of `<cstdint>`. The file's opening comment should also say that number words are read without floating point.

The callers need no adjustment. The script runner and the script check both pass a DELAY word to this same function, so they keep agreeing on which values are accepted. Under the "C" locale and the default rounding mode, the one difference in acceptance is that a word such as "2147483.4999999999" now passes in both. All other differences under those settings are in the length of the pause, for values that sit extremely close to a half.

A test should pin the ordinary cases first: "2.5" gives 2000, "3.5" gives 4000, "-1" gives 0 and "2147484" throws Overflow. It should then add the three near-half words above, together with "2.500" to show that trailing zeros still make a tie. A very long run of digits should throw error 6, with and without a minus sign. A locale case is worth having only where a decimal-comma locale is installed, so I would make it conditional.

@@ -1,19 +1,51 @@
 /*
  * Implements the script text operations: cleaning a line, taking out its quoted argument, reading
  * DELAY and time-limit words, and cutting a script into lines on demand. Number words are parsed
- * character by character and rejected values raise VbError. ScriptLines keeps the position of the
+ * character by character in integers, so neither the C locale nor floating-point precision can
+ * change a result, and rejected values raise VbError. ScriptLines keeps the position of the
  * last line it found, so reading lines in rising order scans the text once; asking for an earlier
  * line restarts the scan at the start.
  */
 #include "script/script_text.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/vb_error.h"
 #include "script/mod_misc.h"
 
 namespace scripttext {
+
+namespace {
+
+// The run of decimal digits that starts at position i, possibly empty; i moves past it.
+std::string_view TakeDigits(std::string_view word, size_t& i) {
+    const size_t start = i;
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+    return word.substr(start, i - start);
+}
+
+// The value of a string of decimal digits, 0 for an empty one. Throws VbError 6 above max.
+int64_t ReadWhole(std::string_view digits, int32_t max) {
+    int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so the int64 accumulator never wraps, however long the word.
+        if (value > max) throw VbError(6, "frmMain.RunNextLine", "Overflow");
+    }
+    return value;
+}
+
+// Whether a number with these fraction digits rounds away from zero: to nearest, ties to even.
+// odd tells whether its whole part is odd.
+bool RoundsUp(std::string_view fraction, bool odd) {
+    if (fraction.empty() || fraction[0] < '5') return false;
+    if (fraction[0] > '5') return true;
+    // "5" and "500" are exact halves; any other digit after the 5 puts the number above the half.
+    if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    return odd;
+}
+
+}  // namespace
 
 std::string CleanLine(std::string_view line) {
     std::string out(line);
@@ -40,31 +72,22 @@
 uint32_t DelayMilliseconds(std::string_view word) {
     // The leading number: optional sign, digits, optional point and digits.
     size_t i = 0;
-    std::string number;
+    bool negative = false;
     // Examples: "2.5" rounds to 2 (ties to even) and gives 2000; "3.5" gives 4000; "-1" gives
-    // -1000, returned as 0; "abc", "+" or "." have no digits and give 0.
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) number += word[i++];
-    bool digits = false;
-    while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
-        number += word[i++];
-        digits = true;
+    // -1000, returned as 0; "abc", "+" or "." have no digits and give 0. Only an exact half is a
+    // tie: "3.4999999999999999" gives 3000 and "2.5000000000000001" gives 3000.
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
+    const std::string_view whole = TakeDigits(word, i);
+    std::string_view fraction;
+    if (i < word.size() && word[i] == '.') {
+        ++i;
+        fraction = TakeDigits(word, i);
     }
-    if (i < word.size() && word[i] == '.') {
-        number += word[i++];
-        while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
-            number += word[i++];
-            digits = true;
-        }
-    }
-    double value = digits ? std::strtod(number.c_str(), nullptr) : 0.0;
-    // std::nearbyint rounds in the default mode: to nearest, ties to even.
-    double rounded = std::nearbyint(value);
-    // Written as a negated range test so an infinity from strtod on a very long digit string also
-    // counts as overflow.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-        throw VbError(6, "frmMain.RunNextLine", "Overflow");
-    }
-    int64_t product = static_cast<int64_t>(rounded) * 1000;
+    // The magnitude is rounded first; ties to even give the same result on both sides of zero.
+    int64_t rounded = ReadWhole(whole, INT32_MAX);
+    if (RoundsUp(fraction, rounded % 2 != 0)) ++rounded;
+    if (negative) rounded = -rounded;
+    int64_t product = rounded * 1000;
     // "2147483" gives 2147483000, which fits; "2147484" exceeds INT32_MAX after multiplying and
     // throws.
     if (product < INT32_MIN || product > INT32_MAX) throw VbError(6, "frmMain.RunNextLine", "Overflow");
@@ -122,13 +145,7 @@
     // Accepts "5", "5." and ".5"; rejects "", ".", "-1", "1e3" and " 5".
     if ((whole.empty() && fraction.empty()) || !digitsOnly(whole) || !digitsOnly(fraction))
         throw VbError(5, "frmMain.RunNextLine", "Invalid procedure call or argument");
-    // Read digit by digit, so any length is exact and nothing can wrap.
-    int64_t seconds = 0;
-    for (char c : whole) {
-        seconds = seconds * 10 + (c - '0');
-        // Checked after each digit, so the int64 accumulator never wraps, however long the word.
-        if (seconds > kMaxLimitSeconds) throw VbError(6, "frmMain.RunNextLine", "Overflow");
-    }
+    int64_t seconds = ReadWhole(whole, kMaxLimitSeconds);
     // "1.2" gives 2, "1.0" stays 1, "0.4" gives 1; "2147483.1" becomes 2147484 and fails the next
     // check.
     if (fraction.find_first_not_of('0') != std::string_view::npos) ++seconds;  // never shorter than asked
